The open and save dialogs remember one folder, the last one chosen. A player who keeps setups in two or three folders has to walk the folder list again on each switch.

Let the dialogs offer the last eight different folders chosen in this run, newest first, so that picking one moves there. Omit folders that have gone, and say so if one vanishes while the dialog is open. Show nothing new until a folder has been remembered. OFN_NOCHANGEDIR choices stay unrecorded, and SetFileDialogFolder forgets the list. If the last folder is gone, start in the newest remaining one.

The dialogs' whole memory is the single string behind LastFolder. Accept overwrites it with the parent folder of the chosen path, unless OFN_NOCHANGEDIR is set, and SetupWindow reads it when neither InitialDir nor the name in the data gives a start. One string can hold one place, so each choice in a second folder erases the first.

Take a player who saves in /games/red/saves and then in /games/blue/saves. Under the present lines LastFolder holds /games/blue/saves after the second save, and /games/red/saves is forgotten. Getting back to it means going up two levels and down two, or typing the path. With a list, the two saves leave blue first and red second, and picking the second row moves to /games/red/saves at once.

The list belongs beside LastFolder, as another function-local static. The open and save dialogs already share LastFolder, and setups are saved with one and loaded with the other, so one common list suits both. I keep the list in memory only. Writing it to a settings file would create a stored format, and that is a separate decision.

Comparing folders needs one spelling for each. GoTo already makes a folder absolute, normalises it as text and strips the closing slash, so I move those steps into PlainFolder and use it for both purposes. A path chosen under /games/red/../blue is then remembered as /games/blue, which is the text that Folder has when the dialog is there. GoTo gets the same string as before. Symbolic links are still not followed, so two names for one directory remain two entries.

RememberFolder first removes an equal entry and then inserts the folder at the front. A third save in red turns blue, red into red, blue, not into a list of three. The list is cut at eight entries, so a ninth different folder pushes out the oldest. An empty result, which a path without a parent could give, is not stored.

Accept is the right moment to record, under the same OFN_NOCHANGEDIR test that guards LastFolder. Recording in GoTo would fill the list with every folder that the player merely passes through, and eight places would soon be used up by intermediate levels. LastFolder itself keeps the exact parent_path text, because a test compares FileDialogFolder with a directory's string.

For the control I use a second drop-down list under the folder column, level with the type combo at y 202. The alternative is to put recent folders into FolderList as extra rows. That list encodes its rows in brackets and treats each one except ".." as a child of Folder, so a full path there would need a second meaning for a double click. A separate control with its own id keeps the two apart.

The control is made only when the list has something in it. A fresh program, or one just reset, therefore shows the dialog exactly as it is today, and no empty drop-down invites a useless click. The constructor first drops entries that are no longer directories, so the player is not offered dead folders. The cost is that a folder on a removed disk is forgotten and not merely hidden, which I accept for a list that lasts one run.

The class declaration is in a header that I leave alone, so there is no new member for the control. RecentCombo finds it through ChildWithId and gives a null pointer when the control was not made, and the callers test for that. The rows are added in the order of the list and the style has no sorting, so a row's index is also the index of its folder. I check the index against the list's size before using it.

A full path rarely fits in a field 150 pixels wide, so each row uses FitPath, which keeps the end of the path. Two long folders that end alike could then read the same. I put the row's number in front, so red and blue appear as rows 2 and 1 even if both are cut to the same tail. The text gets 108 pixels, which should leave room for the number and the drop-down button. That width is a judgement, and it is worth a look on screen.

The drop-down also has to follow the dialog. After GoTo fills the lists, SelectRecent selects the row of the current folder, or passes -1 when the folder is not in the list. I expect SetSelIndex(-1) to clear the selection, as it does in the Win32 combo box, and to send no notification. Both are worth confirming, since a stale selection could make a second pick of the same row do nothing.

A folder can still vanish between opening the dialog and picking its row. GoTo would then show a path with no listing behind it, so the new branch in EvCommand tests is_directory first. If the folder is gone, it restores the selection to the folder on show, names the missing one in a message box and stays where it is. The name field is left alone in either case, as it is when a folder is opened by double click.

The start folder gains one step. Today, if LastFolder has been deleted, SetupWindow goes straight to the working folder. With the list at hand it takes the newest remembered folder that still exists, and only then the working folder. In the example, deleting /games/blue/saves makes the next dialog start in /games/red/saves. I apply this only when LastFolder is what supplies the start; an InitialDir that does not exist still leads to the working folder.

SetFileDialogFolder clears the list as well as setting the folder. The game and phase test fixtures call it with an empty string to get a clean state, and a list that survived would carry folders from one test to the next. A test should pin the order after repeated choices, the limit of eight, the absence of the control after a reset, and that OFN_NOCHANGEDIR adds nothing. It should also pick a row and check CurrentFolder, and delete the last folder to check the new start.

@@ -4,10 +4,13 @@
  * list it with the patterns in force. CmOk hands the typed text to ResolveTypedName, whose answer
  * either moves to a folder, sets a pattern, asks, reports an error or ends in Accept. Data is a
  * reference, so the caller's TData must outlive the dialog. The last folder chosen is shared by
- * the open and save dialogs.
+ * the open and save dialogs, and so is the list of recent folders, which a drop-down under the
+ * folder list offers once there is one to offer. Both last as long as the program runs.
  */
 #include "platform/win/FileDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,13 +32,73 @@
 constexpr int kFoldersId = 1121;
 constexpr int kTypesId = 1136;
 constexpr int kFolderLabelId = 1088;
+constexpr int kRecentId = 1137;
 constexpr int kDefaultMaxPath = 260;
+// How many folders the recent list keeps; one more pushes out the oldest.
+constexpr std::size_t kMaxRecent = 8;
+// Pixels for the path in a row of the recent list. The control is 150 wide, and the row's number
+// and the drop-down button need their share of that.
+constexpr int kRecentTextWidth = 108;
 
 // A local static is built on the first call, so this can be used before the file's other statics
 // would be ready. It stays empty until Accept or SetFileDialogFolder writes it.
 std::string& LastFolder() {
   static std::string folder;
   return folder;
+}
+
+// The folders files were chosen in, the newest first, each one once and as PlainFolder spells it.
+std::vector<std::string>& RecentFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// One spelling for each folder: absolute, normalised as text, without a closing slash except for
+// the root. Folder and the recent list both use it, so they can be compared as strings.
+std::string PlainFolder(const std::string& folder) {
+  std::error_code ec;
+  std::string s = fs::absolute(folder, ec).lexically_normal().string();
+  if (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Puts the folder at the front of the recent list. One that is already there moves up, so choosing
+// "/a", "/b" and "/a" again leaves "/a", "/b".
+void RememberFolder(const std::string& folder) {
+  std::string plain = PlainFolder(folder);
+  if (plain.empty()) return;
+  std::vector<std::string>& recent = RecentFolders();
+  recent.erase(std::remove(recent.begin(), recent.end(), plain), recent.end());
+  recent.insert(recent.begin(), plain);
+  if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
+}
+
+// Forgets the recent folders that have been deleted or cannot be reached any more.
+void DropMissingFolders() {
+  std::vector<std::string>& recent = RecentFolders();
+  auto missing = [](const std::string& folder) {
+    std::error_code ec;
+    return !fs::is_directory(folder, ec);
+  };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), missing), recent.end());
+}
+
+// The folder's place in the recent list, which is also its row in the drop-down; -1 when it is not
+// there.
+int RecentIndex(const std::string& folder) {
+  const std::vector<std::string>& recent = RecentFolders();
+  auto it = std::find(recent.begin(), recent.end(), folder);
+  return it == recent.end() ? -1 : static_cast<int>(it - recent.begin());
+}
+
+// The dialog's drop-down of recent folders, or null when it was made without one.
+TComboBox* RecentCombo(const TWindow& dialog) {
+  return static_cast<TComboBox*>(dialog.ChildWithId(kRecentId));
+}
+
+// Lets the drop-down show the folder, or no row when the folder is not a recent one.
+void SelectRecent(const TWindow& dialog, const std::string& folder) {
+  if (TComboBox* combo = RecentCombo(dialog)) combo->SetSelIndex(RecentIndex(folder));
 }
 
 platform::DialogTemplate Shape(const char* title, bool saving) {
@@ -68,10 +131,20 @@
   return shown;
 }
 
+// A row of the recent list: "1 /games/saves". The number keeps two rows apart when their paths are
+// cut to the same end.
+std::string RecentRow(int index, const std::string& folder, HFONT font) {
+  return std::to_string(index + 1) + " " + FitPath(folder, font, kRecentTextWidth);
+}
+
 }  // namespace
 
 namespace platform {
-void SetFileDialogFolder(const std::string& folder) { LastFolder() = folder; }
+// The recent folders go too, so that a reset leaves nothing of earlier dialogs behind.
+void SetFileDialogFolder(const std::string& folder) {
+  LastFolder() = folder;
+  RecentFolders().clear();
+}
 const std::string& FileDialogFolder() { return LastFolder(); }
 }  // namespace platform
 
@@ -134,6 +207,15 @@
   typeLabel->Attr.Style |= WS_GROUP;
   TypeCombo = new TComboBox(this, kTypesId, 10, 202, 170, 100, CBS_DROPDOWNLIST);
   TypeCombo->Attr.Style |= WS_GROUP;
+  // Made only when there is a folder to offer; until then the dialog has no empty drop-down.
+  DropMissingFolders();
+  if (!RecentFolders().empty()) {
+    auto* recentLabel = new TStatic(this, -1, "&Recent folders:", 190, 186, 150, 14);
+    recentLabel->Attr.Style |= WS_GROUP;
+    // Not sorted: the rows must keep the order of RecentFolders, as EvCommand goes by the index.
+    auto* recentCombo = new TComboBox(this, kRecentId, 190, 202, 150, 130, CBS_DROPDOWNLIST);
+    recentCombo->Attr.Style |= WS_GROUP;
+  }
   auto* ok = new TButton(this, IDOK, "OK", 350, 24, 60, 23, true);
   ok->Attr.Style |= WS_GROUP;
   new TButton(this, IDCANCEL, "Cancel", 350, 53, 60, 23);
@@ -165,7 +247,13 @@
   int index = Data.FilterIndex > 0 ? Data.FilterIndex - 1 : 0;
   if (index >= static_cast<int>(Filters.size())) index = 0;
   TypeCombo->SetSelIndex(index);
-  // Where to start: the data's folder, the folder of the name it holds, the last one used, the working folder.
+  // Filled before GoTo as well, which selects the row of the folder it moves to.
+  if (TComboBox* combo = RecentCombo(*this)) {
+    int row = 0;
+    for (const auto& f : RecentFolders()) combo->AddString(RecentRow(row++, f, GetDialogFont()).c_str());
+  }
+  // Where to start: the data's folder, the folder of the name it holds, the last one used, the
+  // newest recent one if that is gone, the working folder.
   std::string name = Data.FileName ? std::string(Data.FileName) : std::string();
   // Forward slashes let std::filesystem split the name even where a backslash is no separator.
   for (char& c : name)
@@ -179,7 +267,11 @@
     start = given.parent_path().string();
     name = given.filename().string();
   }
-  if (start.empty()) start = LastFolder();
+  if (start.empty()) {
+    start = LastFolder();
+    // The constructor has dropped the missing folders, so the front one was there a moment ago.
+    if (!start.empty() && !fs::is_directory(start, ec) && !RecentFolders().empty()) start = RecentFolders().front();
+  }
   // The error_code overloads report a missing or unreadable folder without throwing, and the
   // working folder takes its place.
   if (start.empty() || !fs::is_directory(start, ec)) start = fs::current_path(ec).string();
@@ -195,12 +287,10 @@
 // becomes "/a/c". The root "/" keeps its slash. The path is normalised as text, so symbolic links
 // are not followed.
 void TOpenSaveDialog::GoTo(const std::string& folder) {
-  std::error_code ec;
-  fs::path abs = fs::absolute(folder, ec).lexically_normal();
-  std::string s = abs.string();
-  if (s.size() > 1 && s.back() == '/') s.pop_back();
-  Folder = s;
+  Folder = PlainFolder(folder);
   Fill();
+  // However the move came about, the drop-down must not go on showing the folder left behind.
+  SelectRecent(*this, Folder);
 }
 
 // Must run after a change of Folder or of the pattern, as neither list follows by itself.
@@ -229,7 +319,11 @@
   // Back to the 1-based count that SetupWindow reads, so reusing the data reopens on the same
   // type.
   Data.FilterIndex = typeIndex >= 0 ? typeIndex + 1 : 1;
-  if (!(Data.Flags & OFN_NOCHANGEDIR)) LastFolder() = fs::path(path).parent_path().string();
+  // Only a folder that a file was chosen in is remembered, not those passed through on the way.
+  if (!(Data.Flags & OFN_NOCHANGEDIR)) {
+    LastFolder() = fs::path(path).parent_path().string();
+    RememberFolder(LastFolder());
+  }
   EndDialog(IDOK);
   return true;
 }
@@ -311,6 +405,24 @@
         if (typed.empty() || typed.find_first_of("*?") != std::string::npos) NameEdit->SetText(Patterns().front().c_str());
       }
       return 0;
+    case kRecentId:
+      if (notifyCode == CBN_SELCHANGE) {
+        TComboBox* combo = RecentCombo(*this);
+        int i = combo ? combo->GetSelIndex() : -1;
+        if (i < 0 || i >= static_cast<int>(RecentFolders().size())) return 0;
+        std::string folder = RecentFolders()[static_cast<std::size_t>(i)];
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+          // Deleted since the dialog opened: stay here, with the drop-down back on this folder.
+          SelectRecent(*this, Folder);
+          std::string text = "This folder is no longer there:\n" + folder;
+          ::MessageBox(HWindow, text.c_str(), Title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+          return 0;
+        }
+        // The name field keeps its text, as when a folder is opened from the folder list.
+        GoTo(folder);
+      }
+      return 0;
     default: return TDialog::EvCommand(id, ctl, notifyCode);
   }
 }
